The roll-back bar is remembered only by the name of the top-level feature just below it, and `EditRollback` does not allow for features whose names cannot serve that purpose. If the feature below the requested place has an empty name, the bar silently goes to the end of the tree. If several top-level features share a name, the bar's place is ambiguous. Such moves should be refused like an unknown name: `done` false, bar left where it is. A request naming a feature by a shared name should be refused too. Moves to the end must keep working.

The model holds the bar as a string: `rollbackBefore` is the name of the top-level feature just below the bar, and an empty string means that the bar is at the end. `EditRollback` works with indices until the last moment. It finds `index` from the requested name, derives `below` from it, and then reduces `below` to `m.features[below].name`. That last step is sound only if the name leads back to the same feature, and nothing checks that it does.

An empty name breaks it first. Take four top-level features named Sketch1, Boss1, an empty name, and Cut1, and a request with `kRollbackAfterFeature` and Boss1. The present lines give `index` 1 and `below` 2, so `bar` is the empty string. That is exactly the value for a bar at the end, so the unnamed feature and Cut1 are not rolled back, although the caller asked for everything after Boss1 to be. With the new check, `IndexOfName` returns 4 for the empty name, 4 differs from 2, and the request answers `done` false before `bar` is computed.

A shared name is the second case. Take Sketch1, Cut1, Boss1, Cut1 and a request with `kRollbackBeforeFeature` and Cut1. The present loop keeps overwriting `index`, so the last match wins: `index` and `below` are 3, and `bar` is Cut1. Whoever later turns that name back into a position has two candidates, 1 and 3. `FirstRolledBack` probably takes the first match, which would roll back Boss1 as well, but that still has to be checked. The fault does not depend on its answer, because the stored string no longer says which feature was meant. With the new lookup the name matches twice, so `index` is 4, `known` is false, and the existing refusal branch answers.

The same tree shows why checking the requested name is not enough. A request for `kRollbackAfterFeature` with Boss1 names a unique feature at index 2, but `below` is 3, and that feature is called Cut1. The name that has to be unique is the one that gets stored, which for this action belongs to the neighbour. I therefore use one helper in both places: once to find the requested feature, and once to confirm that the name at `below` leads back to `below`. For `kRollbackBeforeFeature` the second check always passes once the first has, because both look at the same feature.

Storing an id or an index in place of the name would remove the ambiguity at its root, but `rollbackBefore` is a string in the model that other code probably reads, so that is a wider change than this function should make. Sliding the bar to the nearest feature with a usable name would put it somewhere the caller did not ask for and still claim success. A refusal with S_OK and `done` false is already how this function treats a name it cannot use, so callers have one outcome to handle and no new error code.

Some requests must not change. Actions 1 and 2 always have an empty `name`, so `known` is false, `below` is the feature count, and the new check is skipped because there is no feature below. The same holds for `kRollbackAfterFeature` with an empty name, and for that action with the last feature when its name is unique. Names are still compared exactly, so two names that differ only in case remain distinct. One result is deliberately stricter: `kRollbackAfterFeature` with a shared name used to mean the last feature of that name, and it is now refused even when the next feature has a unique name.

A test should build both trees and set the bar to a known place first. It should then pin that each refused request returns S_OK with `done` false and leaves `rollbackBefore` as it was. It should also pin that `kRollbackAfterFeature` with Sketch1 in the first tree still puts the bar above Boss1, and that action 1 still reaches the end in both trees. The comments at the top of the source and in the refusal branch need the uniqueness rule too, since the present wording suggests that any top-level feature can take the bar.

@@ -2,6 +2,8 @@
 // The bar sits just above the feature the model names in rollbackBefore (at the end when
 // empty). The bar is kept with the open document only. A part made from its definitions is
 // made up to the bar; other parts keep their bodies.
+// That name is all that tells where the bar is, so the bar is put only above a feature with a
+// name no other top-level feature has; a move to above any other feature is refused.
 #include "platform/host/app/HostObjects.h"
 #include "platform/host/app/HostRebuild.h"
 #include "platform/host/app/HostRequest.h"
@@ -13,6 +15,21 @@
 constexpr long kRollbackToEndAlso = 2;
 constexpr long kRollbackBeforeFeature = 3;
 constexpr long kRollbackAfterFeature = 4;
+
+// Where the top-level feature of that name stands in the tree. An empty name names no feature
+// and a name several features have does not tell them apart: both give the feature count, as
+// an unknown name does.
+size_t IndexOfName(const DocumentModel& m, const std::string& name) {
+  const size_t none = m.features.size();
+  if (name.empty()) return none;
+  size_t index = none;
+  for (size_t i = 0; i < m.features.size(); ++i) {
+    if (m.features[i].name != name) continue;
+    if (index != none) return none;
+    index = i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -27,17 +44,22 @@
   // Actions 1 and 2 take the bar to the end whatever name comes with them.
   const bool toEnd = action == kRollbackToEnd || action == kRollbackToEndAlso;
   const std::string name = toEnd ? std::string() : com::ToString(featureName);
-  size_t index = m.features.size();
-  for (size_t i = 0; i < m.features.size(); ++i)
-    if (!name.empty() && m.features[i].name == name) index = i;
+  const size_t index = IndexOfName(m, name);
   const bool known = index < m.features.size();
   if (!known && (action == kRollbackBeforeFeature || !name.empty())) {
-    // Only a top-level feature can take the bar; anything else leaves it where it is.
+    // Only a top-level feature can take the bar, named by a name no other of them has;
+    // anything else leaves it where it is.
     if (done) *done = VARIANT_FALSE;
     return S_OK;
   }
   // The bar stands above the feature at `below`; past the last feature it is at the end.
   const size_t below = !known ? m.features.size() : action == kRollbackBeforeFeature ? index : index + 1;
+  if (below < m.features.size() && IndexOfName(m, m.features[below].name) != below) {
+    // The name of the feature below would not lead back to it: an empty one means the end, a
+    // shared one may mean another feature. The bar stays where it is.
+    if (done) *done = VARIANT_FALSE;
+    return S_OK;
+  }
   const std::string bar = below < m.features.size() ? m.features[below].name : std::string();
   // Not a change of the document: the bar is not written to the file. A part made from its
   // definitions shows the bodies of the features above the bar, which the last regenerations
